The message loop tests miss parts of what the loop promises about libvlc's video window. They check that the wake-up is marked as armed, but not that its timer message arrives when the queue is idle. The refocus cases ignore the Z order, so they would not notice if the window were moved while there is no main player. A window moved to another parent is not tried, nor is a video window that appears while the loop is running. Please cover these cases, because a silent regression there would leave video above the browser.

The message loop has two duties beyond dispatching: it keeps libvlc's video window under the browser, and it gives the browser the focus again while a refocus is pending. The tests cover the pieces of this well, but several of them stop at a flag or at half of the outcome. I want the tests to follow the promise through to what a user would notice.

The clearest gap is the wake-up. WatchVideoWindow looks at the children at most once per kVideoCheckInterval, and between looks it arms a timer so that a look follows even when no other message comes. The table test compares watch.wakeArmed with an expected value after each pass and stops there. If the flag were set but SetTimer failed, or the timer were killed too early, that check would still pass and an idle window would keep the video on top.

So I need a test that waits for the real timer message. A small helper, DispatchWakeUp, takes messages with PeekMessageA, dispatches them, and returns true once it has handled a WM_TIMER whose lParam is WakeVideoCheck. That comparison keeps any other timer from being mistaken for the wake-up. If nothing arrives it gives up after 500 waits of 10 ms, so a broken wake-up fails the test instead of hanging it.

I considered measuring this with the loop's own clock, but GetTickCount advances in coarse steps of roughly the size of the 16 ms interval. A test that compares such small differences invites flakiness. Instead, the timer runs in real time while the `now` passed to WatchVideoWindow is the test's own number, which makes each look deterministic.

With t0 = 1000, the first call looks and finds nothing. The video window is then created, and the call at 1001 must still return null and leave wakeArmed true. After the timer message is dispatched, the call at 1016 must return the video window with wakeArmed false. I repeat this three times, because a wake-up that works once and is never armed again would be just as bad in a long session.

The second gap is the meaning of "no longer a child of the main window". The table has Destroy, Create and OtherBelow, and a destroyed handle is the easy case. An implementation that merely asked whether the handle still exists would handle it correctly. Moving the window to another parent separates the two ideas, because the handle stays valid while the relation ends.

I add MoveAway and MoveBack to the same table instead of writing a separate test, since the sequence of looks and passes is what matters and the table already expresses it. The other parent is a hidden popup of its own. I do not use the picture-in-picture holder for this, because a window inside the holder is still a descendant of the main window, and the case would then mix two questions.

The times continue the existing pattern. The move happens at t0 + 3 * kVideoCheckInterval + 1, and the pass must return null at once. The look one interval after the previous one must also find nothing. After the move back, the next pass must not search yet, and the look at t0 + 5 * kVideoCheckInterval must find the window and have it at the bottom.

While I am in that loop body, the remembered state deserves checking too. watch.window should equal what the call returned, and watch.lastCheck should be the time of the last look. Since t0 is 0xFFFFFFF8, the pass at t0 + 49 has `now` equal to 41 after the wrap, and the expected lastCheck is 41 - 49 % 16 = 40. Today a pass that wrongly moved lastCheck forward would only show up indirectly.

The third gap is in RefocusRule. The "no player: nothing" case creates a video window, yet it only compares the browser calls and refocusPending. AfterMessage is meant to watch the window only while the main player exists, so the Z order is part of "nothing". Under the present checks, a version that moved the window without a player would pass this case.

I give each case a wantSentDown value and put a plain sibling in the main window. The video window is raised to the top before the pass, so afterwards its next sibling is either null, when it was sent down, or the plain child, when it was left alone. For "no player" the expected neighbour is the plain child. For "video window, nothing pending" it is null, because keeping the window down does not depend on a refocus. I pass SWP_NOACTIVATE when raising it, so that the set-up cannot activate the main window and perhaps record a focus call of its own.

The last gap is the loop itself. The quit and failure test hands RunMessageLoopWith functions that end it on the first call, so no pass with a player is exercised there. I want a video window to appear while the loop is already running. GetMessageFunction is a plain function pointer without a context argument, so the function needs a small static record for the main window, the video window and the number of calls.

That function returns an empty message first, so the first pass finds no video window. On the second call it creates the window on top and sleeps for three intervals, 48 ms, which is comfortably more than one interval even with a coarse tick. The pass after it must therefore look. The third call returns 0 with exit code 5. With a player I expect exactly one "focus", refocusPending false and the window at the bottom. Without a player I expect no calls, refocusPending still true and the window still above its sibling.

These tests pin behaviour that the loop's header already promises, so the program itself needs no change. The existing checks all stay as strict as they are. The cost is some real waiting: three timer waits of normally a few tens of milliseconds and two sleeps of 48 ms. I accept that, because the arrival of a real timer message cannot be shown without waiting for it. The comment at the top of the file should also mention the wake-up, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The message loop: libvlc's window found and kept at the bottom, the refocus rule, and loop exits.
+// The message loop: libvlc's window found and kept at the bottom, the wake-up of an idle queue, the
+// refocus rule, and the loop's passes and exits.
 #include "app/AppState.h"
 #include "app/MessageLoop.h"
 #include "player/VlcPlayer.h"
@@ -78,7 +79,7 @@
 // libvlc destroys its window on stop and makes a new one on play; other windows may get below it. The
 // clock starts just before it wraps.
 TEST_F(MessageLoopTest, WatchForgetsAtOnceAndLooksAgainOncePerInterval) {
-    enum class Change { None, Destroy, Create, OtherBelow };
+    enum class Change { None, Destroy, Create, OtherBelow, MoveAway, MoveBack };
     struct Case {
         const char* name;
         Change change;
@@ -98,12 +99,23 @@
         {"a window got below it: left until the next look", Change::OtherBelow,
          t0 + 2 * kVideoCheckInterval + 1, true, false},
         {"next look: sent down again", Change::None, t0 + 3 * kVideoCheckInterval, true, true},
+        {"moved to another parent: forgotten though it still exists", Change::MoveAway,
+         t0 + 3 * kVideoCheckInterval + 1, false, false},
+        {"a look while it is elsewhere", Change::None, t0 + 4 * kVideoCheckInterval, false, false},
+        {"moved back: not looked for yet", Change::MoveBack, t0 + 4 * kVideoCheckInterval + 1, false,
+         false},
+        {"next look: found again and at the bottom", Change::None, t0 + 5 * kVideoCheckInterval, true,
+         true},
     };
     const HWND plain = CreateChild(window, "PlainChild");
     const HWND holder = CreateChild(window, "Static");
     const HWND pipVideo = CreateChild(holder, "VLC video main watch pip");
     HWND video = CreateChild(window, "VLC video main watch");
     ASSERT_NE(pipVideo, nullptr);
+    // A hidden top-level window outside the main window, for the case that moves the video window away.
+    const HWND elsewhere = CreateWindowExA(0, "PlainChild", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(elsewhere, nullptr);
     VideoWindowWatch watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +125,62 @@
             video = CreateChild(window, "VLC video main watch");
         if (c.change == Change::OtherBelow)
             SetWindowPos(plain, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (c.change == Change::MoveAway)
+            SetParent(video, elsewhere);
+        if (c.change == Change::MoveBack)
+            SetParent(video, window);
         const HWND found = WatchVideoWindow(window, watch, c.now);
         EXPECT_EQ(found, c.wantFound ? video : nullptr);
+        EXPECT_EQ(watch.window, found);
+        EXPECT_EQ(watch.lastCheck, c.now - (c.now - t0) % kVideoCheckInterval)
+            << "only a look moves the clock on";
         if (c.wantFound) {
             EXPECT_EQ(GetWindow(video, GW_HWNDNEXT) == nullptr, c.wantBottom);
         }
         EXPECT_EQ(watch.wakeArmed, c.now != t0 && (c.now - t0) % kVideoCheckInterval != 0)
             << "a pass between looks arms the wake-up";
     }
+    DestroyWindow(elsewhere);
+}
+
+// Handles the waiting messages until the wake-up's timer message has been one of them; false when it does
+// not come within about five seconds.
+bool DispatchWakeUp() {
+    for (int wait = 0; wait < 500; ++wait) {
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            DispatchMessageA(&message);
+            if (message.message == WM_TIMER &&
+                reinterpret_cast<TIMERPROC>(message.lParam) == WakeVideoCheck)
+                return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// Nobody posts anything here: only the armed timer can bring the message that the next look follows. The
+// timer runs in real time, the clock of the looks is the test's own.
+TEST_F(MessageLoopTest, WakeUpReachesAnIdleQueueBetweenLooks) {
+    constexpr DWORD t0 = 1000;
+    VideoWindowWatch watch;
+    EXPECT_EQ(WatchVideoWindow(window, watch, t0), nullptr);
+    const HWND video = CreateChild(window, "VLC video main wake");
+    ASSERT_NE(video, nullptr);
+    for (DWORD pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const DWORD lastLook = t0 + pass * kVideoCheckInterval;
+        EXPECT_EQ(WatchVideoWindow(window, watch, lastLook + 1), pass == 0 ? nullptr : video);
+        ASSERT_TRUE(watch.wakeArmed);
+        ASSERT_TRUE(DispatchWakeUp()) << "armed, but no timer message came";
+        EXPECT_EQ(WatchVideoWindow(window, watch, lastLook + kVideoCheckInterval), video);
+        EXPECT_FALSE(watch.wakeArmed) << "the look is done: the next pass arms anew";
+    }
 }
 
 TEST_F(MessageLoopTest, RefocusRule) {
+    const HWND plain = CreateChild(window, "PlainChild");
+    ASSERT_NE(plain, nullptr);
     struct Case {
         const char* name;
         bool hasPlayer;
@@ -132,13 +189,14 @@
         bool pendingBefore;
         bool wantFocus;
         bool pendingAfter;
+        bool wantSentDown;
     };
     const Case cases[] = {
-        {"no player: nothing", false, true, true, true, false, true},
-        {"not playing, no video window: stays pending", true, true, false, true, false, true},
-        {"video window: focus once and done", true, true, true, true, true, false},
-        {"video window, nothing pending", true, true, true, false, false, false},
-        {"no controller: nothing to focus, still done", true, false, true, true, false, false},
+        {"no player: nothing", false, true, true, true, false, true, false},
+        {"not playing, no video window: stays pending", true, true, false, true, false, true, false},
+        {"video window: focus once and done", true, true, true, true, true, false, true},
+        {"video window, nothing pending", true, true, true, false, false, false, true},
+        {"no controller: nothing to focus, still done", true, false, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +209,15 @@
         // would reuse that class and its spelling.
         const HWND video = c.videoWindow ? CreateChild(window, "VLC video main refocus") : nullptr;
         EXPECT_EQ(video != nullptr, c.videoWindow);
+        if (video != nullptr)
+            SetWindowPos(video, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         AfterFirstMessage(window);
         EXPECT_EQ(FakeBrowser().calls,
                   c.wantFocus ? std::vector<std::string>{"focus"} : std::vector<std::string>{});
         EXPECT_EQ(player.refocusPending, c.pendingAfter);
+        if (video != nullptr) {
+            EXPECT_EQ(GetWindow(video, GW_HWNDNEXT), c.wantSentDown ? nullptr : plain);
+        }
         App().mainPlayer = nullptr;
         if (video != nullptr)
             DestroyWindow(video);
@@ -214,6 +277,61 @@
     EXPECT_EQ(RunMessageLoopWith(FailingGetMessage, window), 1) << "a failing queue must not spin";
 }
 
+// What CreateVideoThenQuit works on and leaves behind: a GetMessageFunction is handed no context.
+struct LoopScript {
+    HWND window = nullptr;
+    HWND video = nullptr;
+    int calls = 0;
+};
+
+LoopScript& Script() {
+    static LoopScript script;
+    return script;
+}
+
+// Two empty messages, then WM_QUIT. The video window appears on top after the first pass, and the second
+// pass comes late enough to look again.
+BOOL WINAPI CreateVideoThenQuit(LPMSG message, HWND, UINT, UINT) {
+    LoopScript& script = Script();
+    ++script.calls;
+    *message = MSG{}; // WM_NULL, for no window
+    if (script.calls == 1)
+        return TRUE;
+    if (script.calls == 2) {
+        script.video = CreateChild(script.window, "VLC video main loop");
+        SetWindowPos(script.video, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Sleep(3 * kVideoCheckInterval);
+        return TRUE;
+    }
+    message->message = WM_QUIT;
+    message->wParam = 5;
+    return 0;
+}
+
+TEST_F(MessageLoopTest, LoopTakesAVideoWindowThatAppearsWhileItRuns) {
+    const HWND plain = CreateChild(window, "PlainChild");
+    ASSERT_NE(plain, nullptr);
+    FakeBrowser().hasController = true;
+    for (const bool hasPlayer : {true, false}) {
+        SCOPED_TRACE(hasPlayer ? "main player" : "no main player");
+        VlcPlayer player; // not playing: only the window ends the refocus
+        player.refocusPending = true;
+        App().mainPlayer = hasPlayer ? &player : nullptr;
+        FakeBrowser().calls.clear();
+        Script() = LoopScript{};
+        Script().window = window;
+        EXPECT_EQ(RunMessageLoopWith(CreateVideoThenQuit, window), 5);
+        App().mainPlayer = nullptr;
+        EXPECT_EQ(Script().calls, 3);
+        ASSERT_NE(Script().video, nullptr);
+        EXPECT_EQ(GetWindow(Script().video, GW_HWNDNEXT), hasPlayer ? nullptr : plain);
+        EXPECT_EQ(FakeBrowser().calls,
+                  hasPlayer ? std::vector<std::string>{"focus"} : std::vector<std::string>{});
+        EXPECT_EQ(player.refocusPending, !hasPlayer);
+        DestroyWindow(Script().video);
+    }
+}
+
 TEST_F(MessageLoopTest, RealLoopRunsPostedWorkAndEndsWithQuitCode) {
     PostMessageA(window, WM_APP, 0, 0);
     PostQuitMessage(3);
